Text sent or read through a window object's SendMessage still depends on the machine's code page. The framework's strings are UTF-8, and SetWindowText and GetWindowText preserve them. The same text sent with WM_SETTEXT or CB_ADDSTRING is read in the code page instead, so on a Western system "5 µm" shows as "5 Âµm". WM_GETTEXT and CB_GETLBTEXT have the same problem in the other direction. Window texts and combo box items should pass through SendMessage as UTF-8 both ways, including the length queries and combo box searches. Owner-drawn combo boxes that store plain values instead of strings must keep working as they do today.

CWnd::SendMessage has one path: if there is a window, the message goes to ::SendMessageA with its parameters untouched. The comment above it says that the system converts the texts for the control. That is true, but the system converts from the process's ANSI code page, while the framework's strings are UTF-8. The two agree only for ASCII, or when the process runs with UTF-8 as its code page.

The direct text members already avoid this. GetWindowText and GetWindowTextLength read the wide text through WindowTextOf and pass it to platform::Narrow. As a result, the same object can give two different answers about the same window, depending on whether the caller uses GetWindowText or sends WM_GETTEXT.

Take the string "5 µm" on a machine with code page 1252. In UTF-8 it is five bytes, because µ is C2 B5. Sent today with CB_ADDSTRING, each byte becomes one character, and the control shows "5 Âµm". With the text widened from UTF-8 first, the control receives four UTF-16 units and shows "5 µm".

Reading fails the other way. If a window's text really is "5 µm", WM_GETTEXT through SendMessageA yields four bytes, with µ as the single byte B5, which is not valid UTF-8. GetWindowText on the same window yields the correct five bytes. After the change WM_GETTEXT also copies those five bytes and returns 5, and WM_GETTEXTLENGTH returns 5.

The smallest idea would be to replace SendMessageA with SendMessageW. That is wrong on its own, because callers pass char pointers, and the control would then read UTF-8 bytes as UTF-16. The conversion has to happen per message, since only the message number tells whether lParam is a string to read, a buffer to fill or a plain number. So I put a switch in a helper, SendTextMessage, which returns an empty optional for any message it does not handle. SendMessage then falls back to the narrow call exactly as it does now.

For the window's own text I cover WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. For combo boxes I cover CB_ADDSTRING, CB_INSERTSTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN. I also include CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, because leaving them out would cause a regression. Today an item and the string used to look it up are garbled in the same way and therefore still match. If only the item were converted correctly, a search for "5 µm" would stop finding it.

The length queries have to change together with the reads. The usual pattern is to ask CB_GETLBTEXTLEN, allocate one more byte and then send CB_GETLBTEXT, which has no capacity parameter. A UTF-8 text can be longer than its code-page form, so both answers must come from the same string. ItemTextOf fetches the item wide and narrows it, and both messages use its result: for "5 µm" the length is 5, and the read writes five bytes and the NUL.

Combo boxes have one real trap. An owner-drawn combo box without CBS_HASSTRINGS does not store strings: lParam in CB_ADDSTRING is an arbitrary value, and CB_GETLBTEXT writes that value back. Treating it as a char pointer would read from a meaningless address. HoldsTexts checks the style bits, and for such a combo box the message takes the unchanged narrow path. An ordinary combo box has neither owner-draw bit, so it counts as holding texts.

Null pointers and bad indices also need care. WM_SETTEXT with a zero lParam falls through to the system, and so do the combo box text messages and CB_GETLBTEXT, so I do not build a string from a null pointer. WM_GETTEXT with a null buffer or a size of zero returns 0. An index outside the list makes the wide length query return a negative number, and the helper reports this as CB_ERR. For messages that set text or search for it, the control's own result passes through unchanged, so indices and error codes stay meaningful.

I would rather not have two versions of the reading code. WindowTextOf now returns UTF-8 directly, since its callers narrow its result anyway, and the copying into a bounded buffer moves from GetWindowText into CopyText. GetWindowText and WM_GETTEXT then share both steps and cannot drift apart. GetWindowText keeps its own check on maxCount, because a negative int must be rejected before it becomes a std::size_t.

CopyText keeps the present truncation rule: at most one byte less than the capacity, then the NUL. With a capacity of 4, "5 µm" gives "5 " plus the first byte of µ. GetWindowText already cuts by bytes like this, so I leave the rule alone and let WM_GETTEXT follow it. Callers that need the whole text can ask for the length first.

There is no recursion risk: WindowTextOf and the new helpers call the system functions with the window handle, never the member SendMessage. The converted string is a local variable, which is safe because ::SendMessageW returns only after the message has been handled. That would not hold for a posted message, so PostMessage stays as it is. An object that handles WM_SETTEXT itself should receive the text in the same form as before, since the system adapts it to the kind of window procedure in place.

Two kinds of caller would notice a difference. One that deliberately passes code-page text to the member SendMessage would now have it read as UTF-8, which goes against the framework's convention, so I expect few or none. One that sizes its buffer with the free SendMessage on a handle and then reads through the member could get a length that does not match. Both uses still have to be checked in the combo box code. ASCII text gives the same characters and lengths either way.

A test should set "5 µm" through SendMessage with WM_SETTEXT, compare GetWindowText with the original bytes, and check that WM_GETTEXT and WM_GETTEXTLENGTH agree with it. For a combo box it should add that item, read it back wide with ::SendMessageW to prove that the control holds four units, and find it again with CB_FINDSTRINGEXACT. The wide check matters because a narrow round trip can succeed on code page 1252 even when the display is wrong. An owner-drawn combo box without CBS_HASSTRINGS should return a stored number unchanged, and an invalid index should give CB_ERR.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Gdi.h"
@@ -40,7 +41,9 @@
     return wrapper.get();
 }
 
-std::wstring WindowTextOf(HWND window) {
+// The window's text in UTF-8, read through the system's wide calls; empty
+// without a window.
+std::string WindowTextOf(HWND window) {
     if (window == nullptr) {
         return {};
     }
@@ -48,7 +51,99 @@
     std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
     const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
+    return platform::Narrow(text);
+}
+
+// Copies what fits of `text` into a buffer of `capacity` characters, the NUL
+// included; returns the characters copied without the NUL.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0) {
+        return 0;
+    }
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Whether a combo box keeps its items as texts. An owner-drawn one without
+// CBS_HASSTRINGS keeps the bare LPARAM values it was given instead.
+bool HoldsTexts(HWND combo) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(combo, GWL_STYLE));
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+           (style & CBS_HASSTRINGS) != 0;
+}
+
+// The text of a combo box item in UTF-8; nothing when there is no such item.
+std::optional<std::string> ItemTextOf(HWND combo, WPARAM index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(std::min(copied, length)));
+    return platform::Narrow(text);
+}
+
+// Sends a message whose lParam is a UTF-8 text, in the wide form.
+LRESULT SendWideText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::wstring text = platform::Widen(reinterpret_cast<const char*>(lParam));
+    return ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Carries out the messages that set, read or look for a window's text or a
+// combo box's items, with the caller's side in UTF-8. Lengths count UTF-8
+// characters (bytes), so that a buffer sized by them fits the text. Nothing
+// is returned, and nothing sent, for a message that carries no such text.
+std::optional<LRESULT> SendTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            if (lParam == 0) {
+                return std::nullopt;
+            }
+            return SendWideText(window, message, wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(WindowTextOf(window).size());
+        case WM_GETTEXT:
+            return static_cast<LRESULT>(CopyText(WindowTextOf(window),
+                                                 reinterpret_cast<char*>(lParam),
+                                                 static_cast<std::size_t>(wParam)));
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING:
+            if (lParam == 0 || !HoldsTexts(window)) {
+                return std::nullopt;
+            }
+            return SendWideText(window, message, wParam, lParam);
+        case CB_GETLBTEXTLEN: {
+            if (!HoldsTexts(window)) {
+                return std::nullopt;
+            }
+            const std::optional<std::string> text = ItemTextOf(window, wParam);
+            return text ? static_cast<LRESULT>(text->size()) : static_cast<LRESULT>(CB_ERR);
+        }
+        case CB_GETLBTEXT: {
+            if (lParam == 0 || !HoldsTexts(window)) {
+                return std::nullopt;
+            }
+            const std::optional<std::string> text = ItemTextOf(window, wParam);
+            if (!text) {
+                return static_cast<LRESULT>(CB_ERR);
+            }
+            // The message names no capacity: the caller has asked for the length.
+            return static_cast<LRESULT>(
+                CopyText(*text, reinterpret_cast<char*>(lParam), text->size() + 1));
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // The system leaves no window with the focus when the one holding it is
@@ -198,22 +293,19 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-    text = CString(platform::Narrow(WindowTextOf(m_hWnd)));
+    text = CString(WindowTextOf(m_hWnd));
 }
 
 int CWnd::GetWindowText(LPTSTR buffer, int maxCount) const {
     if (buffer == nullptr || maxCount <= 0) {
         return 0;
     }
-    const std::string text = platform::Narrow(WindowTextOf(m_hWnd));
-    const auto n = std::min(text.size(), static_cast<std::size_t>(maxCount - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(
+        CopyText(WindowTextOf(m_hWnd), buffer, static_cast<std::size_t>(maxCount)));
 }
 
 int CWnd::GetWindowTextLength() const {
-    return static_cast<int>(platform::Narrow(WindowTextOf(m_hWnd)).size());
+    return static_cast<int>(WindowTextOf(m_hWnd).size());
 }
 
 CFont* CWnd::GetFont() const {
@@ -298,10 +390,18 @@
     return revert == FALSE && menu != nullptr ? MenuWrapper(menu) : nullptr;
 }
 
-// The framework's texts are 8-bit: messages sent through a window object
-// carry them in the narrow form, which the system converts for the control.
+// The framework's texts are UTF-8: a message sent through a window object
+// that carries a window's text or a combo box item is converted here, as the
+// system would take the text to be in the machine's code page. Every other
+// message goes out in the narrow form as it is.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return m_hWnd != nullptr ? ::SendMessageA(m_hWnd, message, wParam, lParam) : 0;
+    if (m_hWnd == nullptr) {
+        return 0;
+    }
+    if (const auto result = SendTextMessage(m_hWnd, message, wParam, lParam)) {
+        return *result;
+    }
+    return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
